When a speech synthesizer test fails, its output often does not say what went wrong. The blank-text test does not say whether the null string or the lone space failed. The word-length test drops the engine's reason, so a broken installation looks like speech that is too short. The sox check blames a differing length even when soxi failed to run. Failures in these tests should show the spoken text, its length, its loudness and any engine error, and a failed soxi run should be told apart from a real disagreement. The checks and their limits must stay as they are.

The checks in these tests are sound, but their failure output leaves out what a reader needs. `SpeechSynthesizer::synthesize` depends on a speech engine installed on the machine, so a failure can come from the program or from the installation. The engine gives its reason through the `error` argument, and that reason should reach the test output wherever a check on the speech fails.

The blank-text test runs one loop body for `QString()` and for `QStringLiteral(" ")`. If one of them gives audio of 0.7 seconds, googletest reports that `audio.durationSeconds()` is 0.7 against a limit of 0.5, in the same words for either input. If `error` is set, `EXPECT_TRUE(error.isEmpty())` reports only false where true is expected, without the error text. The standings test has the same gap on its own `error.isEmpty()` check, although its `ASSERT_FALSE(speech.isNull())` does print the error.

The word-length test loses more. It calls `synthesize` without an error argument and keeps only `durationSeconds()`. That function returns 0 for null audio, which is also what `synthesize` returns when the engine cannot work. So `EXPECT_GT(one, 0.1)` then reports 0 against 0.1, which reads like a timing defect, and the actual reason has been discarded before the check runs.

I want one description of a synthesis result that all three tests share: the text in quotes, the length to three decimals, the loudness to one decimal, and the error or the word none. I attach it with `SCOPED_TRACE` instead of streaming it onto each expectation. The trace is printed with every failure in its scope, so a check added later in the same scope gets it too, and the expectations stay short. In the standings test the trace already carries the error, so `ASSERT_FALSE(speech.isNull())` no longer needs to stream it a second time.

Take the lone space with 0.7 seconds of audio at loudness 250 and no error. Today the output holds the bare numbers 0.7 and 250 against their limits. With the trace it also holds `" ": 0.700 s, loudness 250.0, error: none`, while the null string would begin with `""`. For the word "one" on a broken engine, the trace reads `"one": 0.000 s, loudness 0.0, error:` followed by the engine's reason. In the word-length test both traces have to come before both checks, because the second check compares the two lengths and either synthesis can be the one at fault.

The soxi message needs its own wording. `soxSeconds` returns -1 when soxi is absent, and the test skips the comparison only for that value. For -2 the comparison runs and must fail, but its message says that sox reads the file otherwise, although sox has given no length at all. With a speech of 5 seconds, the output shows a difference of 7 and points at the WAV header. The new message depends on the value: for -2 it says that soxi failed or did not finish within 10 s, and for any other value it says that the two lengths disagree. The comment above `soxSeconds` mentions only a missing sox as the cause of a negative value, so it should name both failure values.

One detail matters in building the description. The spoken text may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of that text. Passing all four strings to a single `arg` call avoids this, because the inserted strings are not scanned again. The description is built on passing runs too, which costs one more pass over the samples for the loudness; that is small beside the synthesis itself.

No limit or condition changes, so a run that passes today still passes. These tests need no further test of their own. The messages can be checked by temporarily tightening a limit, for example the 0.5 seconds of the blank-text test to a negative number, and reading the output for both inputs.

@@ -37,7 +37,20 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
-/// Seconds of a WAV file as sox reads it; negative when sox is not there.
+/// What a failed check should say about a synthesis: the text in quotes, so that a blank can be
+/// told from an empty text, then the length, the loudness and the engine's error.
+QString describeSpeech(const QString& text, const PcmAudio& audio, const QString& error)
+{
+    // One arg() call for all four, so that a percent sign in the text or the error stays as it is.
+    return QStringLiteral("\"%1\": %2 s, loudness %3, error: %4")
+        .arg(text,
+             QString::number(audio.durationSeconds(), 'f', 3),
+             QString::number(rootMeanSquare(audio), 'f', 1),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+/// Seconds of a WAV file as soxi reads it; -1 when soxi is not there, -2 when it fails or does
+/// not finish in time.
 double soxSeconds(const QString& file)
 {
     // The two failure values differ on purpose: only -1 (no soxi) lets the caller skip its check,
@@ -89,7 +102,8 @@
 
     QString error;
     const PcmAudio speech = SpeechSynthesizer::synthesize(text, &error);
-    ASSERT_FALSE(speech.isNull()) << error.toStdString();
+    SCOPED_TRACE(describeSpeech(text, speech, error).toStdString());
+    ASSERT_FALSE(speech.isNull());
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(speech.format.channelCount(), 1);
     EXPECT_EQ(speech.format.sampleFormat(), QAudioFormat::Int16);
@@ -115,7 +129,9 @@
     // must give a length within 1 ms of durationSeconds.
     const double soxLength = soxSeconds(file);
     if (soxLength != -1.0) {
-        EXPECT_NEAR(soxLength, seconds, 0.001) << "sox reads the file otherwise";
+        EXPECT_NEAR(soxLength, seconds, 0.001)
+            << (soxLength == -2.0 ? "soxi failed or did not finish within 10 s, so it gave no length"
+                                  : "soxi reads a length from the WAV file that differs from durationSeconds");
     }
 }
 
@@ -126,6 +142,8 @@
     for (const QString& text : {QString(), QStringLiteral(" ")}) {
         QString error;
         const PcmAudio audio = SpeechSynthesizer::synthesize(text, &error);
+        // Names the input of this round, which the checks below do not.
+        SCOPED_TRACE(describeSpeech(text, audio, error).toStdString());
         EXPECT_TRUE(error.isEmpty());
         EXPECT_LT(audio.durationSeconds(), 0.5);
         EXPECT_LT(rootMeanSquare(audio), 100.0);
@@ -134,8 +152,17 @@
 
 TEST(SpeechSynthesizer, WordsTakeTime)
 {
-    const double one = SpeechSynthesizer::synthesize(QStringLiteral("one")).durationSeconds();
-    const double five = SpeechSynthesizer::synthesize(QStringLiteral("one two three four five")).durationSeconds();
+    const QString oneWord = QStringLiteral("one");
+    const QString fiveWords = QStringLiteral("one two three four five");
+    QString oneError;
+    QString fiveError;
+    const PcmAudio oneSpeech = SpeechSynthesizer::synthesize(oneWord, &oneError);
+    const PcmAudio fiveSpeech = SpeechSynthesizer::synthesize(fiveWords, &fiveError);
+    // Both traces come before the checks, because the second check compares the two lengths.
+    SCOPED_TRACE(describeSpeech(oneWord, oneSpeech, oneError).toStdString());
+    SCOPED_TRACE(describeSpeech(fiveWords, fiveSpeech, fiveError).toStdString());
+    const double one = oneSpeech.durationSeconds();
+    const double five = fiveSpeech.durationSeconds();
     EXPECT_GT(one, 0.1);
     // Five words must last more than 2.5 times one word; with one word at its 0.1 s minimum, that
     // is more than 0.25 s.
